When the host cannot complete a save of the backup registers, for example because the disk is full or the simulator is killed midway, the file in the state folder is left empty or short. The next power-on then treats the board as one that lost backup power, and words stored earlier are gone without a message.

A save that fails or is broken off should leave the previously stored words intact. Failed saves, and a stored file that is unusable because it is short or cannot be opened, should be reported on the host's standard error. File format and write-protected files stay untouched.

The store is meant to behave like registers that survive a reset, and on the desktop board the file in the state folder is the only thing that provides that. The weak point is `save()`. It opens the real file with mode "wb", which truncates it at once, and only afterwards writes the six words. Between those two steps the file holds nothing, so the old content is already lost before the new content exists.

Nothing in `save()` notices when the second step goes wrong either. The results of `fwrite` and `fclose` are both ignored. Six words of four bytes are 24 bytes, which normally sit in the stdio buffer until `fclose`, so a full disk probably shows up as a failed close. A failed `fopen` is skipped without a message as well, and the comment above the function says so.

The damage appears at the next power-on. `board_nvm_power_on` zeroes all words when `fread` returns fewer than `kWords`, and its comment says that the magic check then fails and the early init resets the store. That is the right reaction to a board whose backup domain lost power. Here, however, it is triggered by a host problem, and whoever uses the simulator sees no difference between the two.

Take a board with a valid file whose fault word is 0, and a call to `vora_hal_nvm_set_fault_data(0x1234)` while the disk is full. Today the open truncates the file to 0 bytes, the flush fails, and `save()` returns as if all were well. At the next power-on `read` is 0, so every word becomes zero, including those that the call never touched. With the new `save()`, the flush fails on a separate file, the real file keeps its 24 bytes, and the next power-on reads the earlier set with fault word 0. The value 0x1234 is still lost across the reset, which cannot be helped, but the other five words are not, and standard error says that the save failed.

The remedy is to write the complete set to a second file in the same folder and then call `rename` to put it over the real one. On a POSIX host that replacement is atomic, so a reader finds either the old set or the new set. I prefer this to checking the results of the existing writes, because a check can only report that the old words are gone; it cannot bring them back. Keeping two copies with a sequence number would also work, but it would change the stored format, and existing state folders must remain usable. The bytes in the file are therefore exactly the ones written today.

Renaming has one side effect that I have to counter. It depends on the permissions of the folder, not on those of the file being replaced. Today a write-protected file makes `fopen` fail, so the file stays as it is; a plain rename would silently overwrite it. `may_replace` therefore opens the existing file with "r+b" first, which neither truncates nor creates anything. If that fails for any reason other than a missing file, the save counts as failed and the file is left alone.

The "r+b" check also requires read permission, which is slightly stricter than today. I want that. If the file cannot be read, the words start at zero and the early init creates a fresh set; writing that set over content that the run never managed to read would destroy it. The price is that a file with write permission but no read permission is no longer overwritten. Likewise, a folder in which no file can be created now makes saves fail even if the file itself is writable. Both cases are unusual, and both are now reported.

For reporting I use the standard error stream of the host process and not `VORA_LOG_W`. The firmware has no notion of a file behind its registers, and the board's console output should not change because of the host's disk. There is also a practical reason: the crash code calls `vora_hal_nvm_set_fault_data`, so a save can run while the firmware is already failing, and going through the log from there is a risk I do not want to take. A single `fputs` of a finished string is enough.

A full disk would otherwise produce a message at every change of a word. `save_failing` remembers that the last save failed, so only the first failure in a row is reported. A successful save clears the flag, which means that a later failure is reported again. Power-on clears it too, because each run should report its own trouble.

The words in memory keep their new values when a save fails, as they do today. Since `save()` always writes all six words, the next successful save also brings the file up to date with whatever the failed ones missed. I state this next to the word accessors, because memory and file can now differ in a way that is deliberate and not just accidental.

On the reading side the resulting words stay the same, and only the explanation is new. With a 16-byte file, `fread` returns 4, which is not 6, so every word is zero both before and after the change; the new code additionally says that the file is incomplete. A missing file gives ENOENT and stays silent, because that is simply a fresh board. Any other open error is reported with its `strerror` text. I store `errno` in a local variable before building the string, and in `save()` before calling `remove`, since those later calls may overwrite it.

If the simulator is killed after writing the second file but before the rename, a file ending in ".new" stays behind. Power-on does not read it, and the next save opens it with "wb" and starts over, so it needs no cleanup of its own. I do not force the data to the physical disk: the aim is to survive a killed process or a failed write, not a power failure of the host machine. An empty state folder still returns early in both directions, so runs that live in memory only touch no file and print nothing.

A test should store a value, make the next save fail, and check that a new power-on returns the first value. Occupying the ".new" path with a non-empty directory forces that failure without depending on permissions, which do not restrict a privileged user. Further cases are a write-protected file whose bytes stay the same, a truncated file that still gives a reset store, and a normal save that leaves no ".new" file behind. The existing checks that carry the debug flag and the fault word from one run to the next should hold unchanged, because a successful save produces the same file as before.

@@ -1,6 +1,9 @@
 // The backup-register store: six words, kept in a file of the board's state
-// folder so that they survive a simulated reset.
+// folder so that they survive a simulated reset. Each change replaces the file
+// as a whole, so a failed or broken-off save leaves the previous words in it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "board/board.h"
@@ -19,6 +22,8 @@
 uint32_t words[kWords];
 // Set by the early init when it had to reset the words, and reported later by the normal init.
 bool was_reset;
+// The last save failed and was reported; further failures stay quiet until a save succeeds.
+bool save_failing;
 
 std::string file_path() {
     const std::string& dir = host::board_options().state_dir;
@@ -26,14 +31,44 @@
     return dir.empty() ? std::string() : dir + "/backup_registers.bin";
 }
 
-// Writes all six words at every change; a file that cannot be opened is skipped without a message.
+// Goes to the host's standard error, not to the board's log: the firmware knows of no file, and
+// saves also happen in the crash path.
+void report_problem(const std::string& problem) {
+    std::string line = "backup registers: " + problem + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+// A rename ignores the permissions of the file it replaces, so they are checked here: a file that
+// is write-protected or unreadable stays as it is. A missing file may be created.
+bool may_replace(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "r+b");
+    if(!file) return errno == ENOENT;
+    fclose(file);
+    return true;
+}
+
+bool write_words(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if(!file) return false;
+    bool written = fwrite(words, sizeof(uint32_t), kWords, file) == kWords;
+    // The words may leave the buffer only now, so a full disk can show as a failed close.
+    return fclose(file) == 0 && written;
+}
+
+// Writes all six words at every change: first to a file beside the real one, which then takes its
+// place in one step. After a failure the real file still holds the words of the last good save.
 void save() {
     std::string path = file_path();
     if(path.empty()) return;
-    if(FILE* file = fopen(path.c_str(), "wb")) {
-        fwrite(words, sizeof(uint32_t), kWords, file);
-        fclose(file);
+    std::string new_path = path + ".new";
+    if(may_replace(path) && write_words(new_path) && rename(new_path.c_str(), path.c_str()) == 0) {
+        save_failing = false;
+        return;
     }
+    int error = errno;
+    remove(new_path.c_str());
+    if(!save_failing) report_problem(path + " cannot be saved: " + strerror(error));
+    save_failing = true;
 }
 } // namespace
 
@@ -46,19 +81,26 @@
     // init resets the store.
     for(uint32_t& word : words) word = 0;
     was_reset = false;
+    save_failing = false;
     std::string path = file_path();
-    if(!path.empty()) {
-        if(FILE* file = fopen(path.c_str(), "rb")) {
-            size_t read = fread(words, sizeof(uint32_t), kWords, file);
-            fclose(file);
-            if(read != kWords) {
-                for(uint32_t& word : words) word = 0;
-            }
-        }
+    if(path.empty()) return;
+    FILE* file = fopen(path.c_str(), "rb");
+    if(!file) {
+        int error = errno;
+        // No file is simply a fresh board; any other error hides words that may be there.
+        if(error != ENOENT) report_problem(path + " cannot be opened: " + strerror(error));
+        return;
+    }
+    size_t read = fread(words, sizeof(uint32_t), kWords, file);
+    fclose(file);
+    if(read != kWords) {
+        for(uint32_t& word : words) word = 0;
+        report_problem(path + " is incomplete and is ignored");
     }
 }
 
-// Indexes past the sixth word read as zero and are ignored when written.
+// Indexes past the sixth word read as zero and are ignored when written. A word keeps its new value
+// in memory even when the save fails; the next good save brings the file up to date.
 uint32_t board_nvm_word(uint32_t index) {
     return index < kWords ? words[index] : 0;
 }
@@ -88,6 +130,8 @@
 // Must run before vora_hal_nvm_init so that the reset warning is known there; it also sets the log
 // level from the debug flag.
 void vora_hal_nvm_init_early(void) {
+    // A file without read permission also leads here: the run gets fresh words, and save() leaves
+    // the file alone.
     if(!vora_hal_nvm_is_valid()) {
         vora_hal_nvm_reset();
         was_reset = true;
